The host's save events exist so that looked-up captions reach the cache file before a session ends. Today the tests only check that such an event makes a file appear, and the one check that a caption comes back in the next session goes through a full stop. An event that wrote a file without its captions would pass. Please cover the save events as thoroughly as the stop: a caption saved by each of them must be answered in the next session without a second lookup. Events that save nothing must also leave an existing cache file unchanged.

The cache tests look at saving from two sides that never meet. The test on CacheModuleTest sends each message and compares fs::exists(CacheFile()) with bSaves. That proves that a file appears, but says nothing about what is in it. The session test looks a caption up, stops the first host with lparam 1 and reads the caption in a second host. That proves the content, but only for the file written around the stop.

The case between the two matters most to a user. A host that dies before it sends the stop leaves only what a save event has written. Suppose message 25 with wparam 1 wrote an empty but valid list. The existence check would still pass, because no photo has been processed at that point and the file is there. The session test would pass as well, because it never sends that message. The captions would be lost, and neither test would notice.

The body of the session test already holds what a stronger check needs: a loopback server, a real lookup, a second host on the same data folder and a comparison of the two captions. The only step tied to the stop is the line that sends kMsgStop. I therefore turn the body into a function, ExpectAwkwardCaptionComesBack, which takes that step as a callable. The existing test keeps its name and passes the same stop message, so it checks what it checks today. A copy of the body for each event would repeat the whole setup. A fixture class would work too, but it would move most of these lines for no gain, since the only thing that varies is a single call in the middle.

With the step as a parameter, the event test runs the two sessions once for each of 25 with 1, 25 with 2 and 46 with 4, which are the save events that host_api.h names. Before it sends the event, it removes any cache file in the first host's data folder, so the file that the next session reads was written after that removal. It sends no stop. The second host starts while the first one is still running, so nothing written at a stop can stand in for the event. Each run has its own server and its own hosts, which means the count of one request holds for every event separately, and SCOPED_TRACE names the event when a check fails.

Take 46 with 4 as an example. Today the module receives it with no caption looked up, and the only outcome checked is that the file exists. In the new test the first host has just composed "Paris 05 Panthéon" in quotes, followed by a line feed, a backslash, a space, Paris and a carriage return. After the event, the next host has to return exactly that text, log "Cached" and leave the server at one request. If the event wrote a file without the entry, the second host would have to look the place up again, and both the log check and the request count would fail.

The opposite direction has a gap too. For a case whose bSaves is false, the loop removes the file first and then checks that none appears. Code that opened and truncated the file only when it already existed would escape that check. Message 25 with wparam 3 shows the difference: today it meets only an absent file, whereas the extended loop also writes a file holding "kept", sends the message again and expects to read "kept" back. I skip this step for the saving cases, because there the content is checked by the session tests.

Events that arrive after the stop deserve the same care with a real cache. The present lines send them only after the file has been removed. A stopped module may well have dropped its entries by then, so a late save could replace a good file with an empty one. The third session test saves with 25 and 1, stops with lparam 0 as the first test does, and notes the bytes of the file. It then sends 25 with 1 and 46 with 4, and expects the same bytes. It also checks that the noted bytes are not empty, because ReadFileBytes returns an empty string for a file it cannot read, and two unreadable files would otherwise compare equal. The next session must then still find the caption.

The file name is now needed outside the fixture, so I put it in a small function, CacheFileIn, which takes a host, and let CacheFile() call it. The helpers for reading and writing bytes come from tests/support/file_bytes.h. The callable is a std::function, so I include <functional> directly instead of relying on plugin_host.h to bring it in.

One assumption remains. I expect the module to have put the entry in its cache by the time message 19 returns the caption, so that an event sent straight afterwards can save it. That is probably so, since the caption is already complete at that point, and it is exactly the promise that a host relies on. The ASSERT_TRUE checks inside the shared function end only that run, so a failed setup for one event does not keep the other events from being tried.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "tests/support/file_bytes.h"
@@ -16,9 +17,11 @@
 
 namespace {
 
+fs::path CacheFileIn(const CTestHost& host) { return host.m_dataFolder / "LocanymPlg_SS.lst"; }
+
 class CacheModuleTest : public ::testing::Test {
   protected:
-    fs::path CacheFile() { return m_host.m_dataFolder / "LocanymPlg_SS.lst"; }
+    fs::path CacheFile() { return CacheFileIn(m_host); }
     CTestHost m_host;
 };
 
@@ -35,6 +38,10 @@
         fs::remove(CacheFile());
         m_host.Send(c.nMessage, c.wParam);
         EXPECT_EQ(fs::exists(CacheFile()), c.bSaves) << c.nMessage << " " << c.wParam;
+        if (c.bSaves) continue;
+        WriteFileBytes(CacheFile(), "kept");  // a file that is already there stays as it is
+        m_host.Send(c.nMessage, c.wParam);
+        EXPECT_EQ(ReadFileBytes(CacheFile()), "kept") << c.nMessage << " " << c.wParam;
     }
     m_host.Send(kMsgStop, 0, 0);  // stopped: the events save nothing
     fs::remove(CacheFile());
@@ -44,8 +51,9 @@
 }
 
 // A caption with a line feed, a backslash, quotes at both ends and non-ASCII letters, made by a
-// real lookup, is answered from the file in the next session exactly as it was composed.
-TEST(CacheModuleSessions, AnAwkwardCaptionComesBackFromTheFileUnchanged) {
+// real lookup, is answered from the file in the next session exactly as it was composed. The
+// callable gets the first session's host after the lookup and makes it write the file.
+void ExpectAwkwardCaptionComesBack(const std::function<void(CTestHost&)>& save) {
     CLoopbackServer server;
     ASSERT_TRUE(server.Start());
     struct SServiceUrl {
@@ -69,7 +77,7 @@
     std::wstring strCaption;
     ASSERT_TRUE(first.Caption(photo.wstring(), strCaption));
     EXPECT_EQ(strCaption, L"\"Paris 05 Panth\u00e9on\"\n\\ Paris\r");
-    first.Send(kMsgStop, 0, 1);
+    save(first);
 
     CTestHost next;
     next.m_dataFolder = first.m_dataFolder;
@@ -83,4 +91,35 @@
     EXPECT_EQ(server.Requests().size(), 1u);
 }
 
+TEST(CacheModuleSessions, AnAwkwardCaptionComesBackFromTheFileUnchanged) {
+    ExpectAwkwardCaptionComesBack([](CTestHost& first) { first.Send(kMsgStop, 0, 1); });
+}
+
+// A host that dies before it sends the stop loses no caption that a save event has written.
+TEST(CacheModuleSessions, EachSaveEventKeepsTheCaptionWithoutAStop) {
+    struct Case {
+        uintptr_t nMessage, wParam;
+    } cases[] = {{25, 1}, {25, 2}, {46, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.nMessage) + " " + std::to_string(c.wParam));
+        ExpectAwkwardCaptionComesBack([&c](CTestHost& first) {
+            fs::remove(CacheFileIn(first));  // the next session reads what this event writes
+            first.Send(c.nMessage, c.wParam);
+        });
+    }
+}
+
+// Save events that reach a stopped module do not touch the file with the saved caption.
+TEST(CacheModuleSessions, EventsAfterTheStopLeaveTheSavedCaption) {
+    ExpectAwkwardCaptionComesBack([](CTestHost& first) {
+        first.Send(25, 1);
+        first.Send(kMsgStop, 0, 0);
+        const std::string strSaved = ReadFileBytes(CacheFileIn(first));
+        EXPECT_FALSE(strSaved.empty());
+        first.Send(25, 1);
+        first.Send(46, 4);
+        EXPECT_EQ(ReadFileBytes(CacheFileIn(first)), strSaved);
+    });
+}
+
 }  // namespace
